Each kind of score request, table and send, keeps its busy flag, buffer, capacity, path and worker as separate pieces. The start, reply, wait, allocate and release code has to pair them up by hand. A start that runs out of memory after taking the busy flag also leaves it set, so that kind of request is refused from then on and the table reply stays null. Keep what belongs to one kind of request together, and make such a failed start leave that kind free to start again, with the last reply still readable. Calls that succeed today should behave the same.

The code runs two kinds of request, and each is described by loose parts. The flags are `g_tableBusy` and `g_sendBusy`, the buffers are `g_tableBuffer` and `g_sendBuffer`, and the capacities are `kTableCapacity` and `kSendCapacity`. `StartJob` takes the flag, the buffer and the capacity as separate parameters, plus the query, a `bool table` that picks the path, and the thread procedure. Nothing but care at the call site stops the table flag from travelling with the send buffer.

The same pairing is repeated elsewhere. `WaitForRequests` loads both flags by name, `AllocateRequestBuffers` pairs each buffer with its capacity, and `ReleaseRequestBuffers` resets both. `StartJob` also allocates a missing buffer, so the rule that a buffer goes with its own capacity is written in more than one place.

The second problem is ownership of the busy flag. `StartJob` sets the flag with `compare_exchange_strong` and only then allocates the buffer, copies the settings and creates the `Job`. Each of those steps can throw `std::bad_alloc`. The flag is cleared in just two places, the branch where `CreateThread` returns null and the end of `RunJob`, and an exception reaches neither.

Take `ScoreRequestTable("timeago=0&e=e")` when the allocation of the `Job` throws. Under the present lines `g_tableBusy` stays at 1 although no worker exists. If the caller survives the exception, the next `ScoreRequestTable` returns `E_FAIL`, `ScoreGetTableReply` returns null, and `WaitForRequests` spends its whole allowance before returning false. With the new lines the flag is back at 0 when the exception leaves the function, so the next call can start a worker and return `S_OK`.

A catch block in `StartJob` that stores 0 would cure that one symptom. It would also be a third place that clears the flag, next to the `CreateThread` branch and `RunJob`, and every later early return would need the same care. I prefer to make the duty to clear the flag an object. `BusyClaim` is a `std::unique_ptr` to the atomic whose deleter stores 0 with release ordering. It can be moved but not copied, so there is one holder at a time.

The claim follows the work. `Start` creates it right after the compare-exchange succeeds and moves it into the `Job`, and the worker then takes it out of the `Job`. If anything fails on the main thread before the worker exists, unwinding or the plain `return E_FAIL` destroys whatever holds the claim, and the flag clears. The hand-written `delete job` and the store beside it are no longer needed.

The order at the end of the worker matters. The present `RunJob` saves the flag's address, destroys the job with `own.reset()`, and stores 0 last, so the job's reference to the buffer is gone before the main thread can see the flag clear. If the claim simply died with the `Job`, the flag would clear before the job's memory is returned. So `RunJob` moves the claim into a local variable and calls `job.reset()` explicitly. The claim is then destroyed on the way out, and clearing the flag remains the last step. For a job that never ran, `claim` is the first member and members are destroyed in reverse order, so it also goes last there.

For the grouping I use one struct, `RequestSlot`, holding the capacity, a pointer to the member of `RequestSettings` that gives the path, the thread procedure, the flag and the buffer. The pointer to member replaces the `bool table` switch, because each slot states its own path once. The operations that touch several of these parts become members: `Start`, `Idle`, `Reply`, `Allocate` and `Release`. A class template or a base class with two derived classes would be heavier than needed, since the two kinds differ only in values.

The slots are aggregates with default initializers for the flag and the buffer. All their initializers are constants, so they are ready before any dynamic initialization, like the separate globals today. A worker may still be running when the process exits, and its last store then lands in the static storage of the slot. That is the same situation as with the separate flags, and neither the atomic's destructor nor the slot's touches the flag.

I also move the steps that can throw ahead of the first write to the buffer. Today `std::fill` and the copy of the query come before the settings are read and the `Job` is created, so an allocation failure there would leave the query text where the last reply was. In `Start`, `Allocate`, the copy of the settings and the creation of the `Job` come first, and the buffer is overwritten after them. Once the flag is free again, `ScoreGetTableReply` still gives the earlier reply, or the empty text if nothing has been fetched. When `CreateThread` itself returns null, the buffer already holds the query, exactly as now.

For calls that work today nothing changes. `ScoreSend` with 500 characters has a capacity of 512, so `strnlen` may count up to 511, all 500 characters are copied, and the buffer still has 513 bytes, which leaves room for the terminator behind a full capacity. A second `ScoreRequestTable("again")` during a running request still fails the compare-exchange and returns `E_FAIL` before any claim exists, so it cannot clear the running worker's flag. That is why the claim must be created after the check and not before it.

Ownership of the `Job` across `CreateThread` needs one careful moment. The worker may finish and delete the job before `CreateThread` returns on the main thread. `Start` therefore touches the job no more after a successful call, except for `job.release()`, which only clears the local pointer and does not read the object. The thread handle is closed as before, and the thread is still never joined.

`WaitForRequests`, `AllocateRequestBuffers` and `ReleaseRequestBuffers` can then run over a small array of the two slots. The wait keeps its deadline and its sleep of 5 milliseconds, and a worker keeps its own reference to the buffer after `Release`. I considered replacing the polling with a condition variable, but that would add an object which a worker could still use during shutdown, and it does not serve this purpose. `ScoreRequestTable`, `ScoreSend` and `ScoreGetTableReply` keep their signatures, which the game's screens call directly.

Tests should keep pinning the visible contract: `E_FAIL` and a null reply while a request of the same kind runs, a fresh start once it is done, and a send of 500 characters that is accepted. A failed start is harder to reach, because it needs an allocation failure on the main thread between taking the flag and creating the thread. A test that replaces the global `operator new` could do it, and should then check that the earlier reply is unchanged and that the next request returns `S_OK`. The order in which the worker drops its job and clears the flag is probably best watched under a thread sanitizer.

@@ -5,6 +5,10 @@
 // still running when the library shuts down keeps its buffer alive instead of writing into freed
 // memory. The busy flags are the hand-over: the worker clears its flag (release) as its last
 // step, and the main thread reads the reply only after it sees the flag clear (acquire).
+//
+// Each kind of request has one slot, which keeps its flag, buffer, capacity, path and worker
+// together. A set flag has one claim on it, which passes from the starting call to the job and
+// on to the worker; wherever the claim ends, the flag clears, so a failed start frees the slot.
 #include "scores/score.h"
 #include "scores/src/score_state.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +31,56 @@
 constexpr int kSendCapacity = 512;
 constexpr DWORD kReadPiece = 1024;
 
-std::atomic<int> g_tableBusy{0};
-std::atomic<int> g_sendBusy{0};
-
-// One byte more than the capacity: the worker's terminator after a failed exchange lands behind
-// the whole enciphered query.
-std::shared_ptr<Buffer> g_tableBuffer;
-std::shared_ptr<Buffer> g_sendBuffer;
+// The duty to clear a busy flag that has been set. Clearing it is the hand-over to the main
+// thread, so the holder lets go of everything else first.
+struct ClearBusy {
+    void operator()(std::atomic<int>* busy) const { busy->store(0, std::memory_order_release); }
+};
+using BusyClaim = std::unique_ptr<std::atomic<int>, ClearBusy>;
 
 struct Job {
+    BusyClaim claim;  // first, so that it goes last when a job that never ran is dropped
     std::shared_ptr<Buffer> buffer;
     int capacity;
     std::string path;
     zn::scores::RequestSettings settings;
-    std::atomic<int>* busy;
-};
-
-std::shared_ptr<Buffer> MakeBuffer(int capacity)
-{
-    return std::make_shared<Buffer>(size_t(capacity) + 1, '\0');
-}
+};
+
+// One kind of request: what sets it apart, and what it keeps from one run to the next. Used on
+// the main thread; a worker reaches only the busy flag, through its claim.
+struct RequestSlot {
+    const int capacity;
+    std::string zn::scores::RequestSettings::*const path;
+    const LPTHREAD_START_ROUTINE proc;
+    std::atomic<int> busy{0};
+    std::shared_ptr<Buffer> buffer{};
+
+    // Starts a worker on the query; E_FAIL while one runs or when no thread can be made.
+    HRESULT Start(const char* query);
+
+    bool Idle() const { return busy.load(std::memory_order_acquire) == 0; }
+
+    // The buffer's text, null while a worker runs, the empty text without a buffer.
+    const char* Reply() const
+    {
+        if (!Idle()) return nullptr;
+        return buffer ? buffer->data() : "";
+    }
+
+    // One byte more than the capacity: the worker's terminator after a failed exchange lands
+    // behind the whole enciphered query.
+    void Allocate()
+    {
+        if (!buffer) buffer = std::make_shared<Buffer>(size_t(capacity) + 1, '\0');
+    }
+
+    // A worker still running holds its own reference.
+    void Release() { buffer.reset(); }
+};
+
+RequestSlot g_table{kTableCapacity, &zn::scores::RequestSettings::tablePath, ScoreTableThreadProc};
+RequestSlot g_send{kSendCapacity, &zn::scores::RequestSettings::sendPath, ScoreSendThreadProc};
+RequestSlot* const kSlots[] = {&g_table, &g_send};
 
 struct Handles {
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
@@ -130,39 +165,38 @@
     return S_OK;
 }
 
-DWORD RunJob(Job* job)
-{
-    std::unique_ptr<Job> own(job);
+DWORD RunJob(Job* started)
+{
+    std::unique_ptr<Job> job(started);
+    const BusyClaim claim = std::move(job->claim);
     Buffer& buffer = *job->buffer;
     int n = ScoreEncrypt(job->settings.key.c_str(), buffer.data(), job->capacity);
     ServerRequest(job->settings, job->path, buffer.data(), &n, job->capacity);
     buffer[size_t(n)] = '\0';
-    std::atomic<int>* busy = job->busy;
-    own.reset();
-    busy->store(0, std::memory_order_release);
+    job.reset();  // before the claim ends: clearing the flag is the last step
     return 0;
 }
 
-HRESULT StartJob(std::atomic<int>& busy, std::shared_ptr<Buffer>& buffer, int capacity,
-                 const char* query, bool table, LPTHREAD_START_ROUTINE proc)
+HRESULT RequestSlot::Start(const char* query)
 {
     int idle = 0;
     if (!busy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return E_FAIL;
-    if (!buffer) buffer = MakeBuffer(capacity);
+    BusyClaim claim(&busy);
+    // What can run out of memory comes before the first write to the buffer, so that such a
+    // start leaves the last reply readable.
+    Allocate();
+    const auto settings = zn::scores::CurrentRequestSettings();
+    std::unique_ptr<Job> job(
+        new Job{std::move(claim), buffer, capacity, settings.*path, settings});
+
     std::fill(buffer->begin(), buffer->end(), '\0');
     // The query and its padding must fit the buffer: at most capacity - 1 characters.
     const size_t n = query != nullptr ? strnlen(query, size_t(capacity) - 1) : 0;
     std::memcpy(buffer->data(), query, n);
 
-    auto settings = zn::scores::CurrentRequestSettings();
-    auto* job =
-        new Job{buffer, capacity, table ? settings.tablePath : settings.sendPath, settings, &busy};
-    HANDLE thread = CreateThread(nullptr, 0, proc, job, 0, nullptr);
-    if (thread == nullptr) {
-        delete job;
-        busy.store(0, std::memory_order_release);
-        return E_FAIL;
-    }
+    HANDLE thread = CreateThread(nullptr, 0, proc, job.get(), 0, nullptr);
+    if (thread == nullptr) return E_FAIL;  // the job goes, and its claim clears the flag
+    job.release();  // the worker owns it, and may have deleted it already
     CloseHandle(thread);  // never joined: the busy flag tells when it is done
     return S_OK;
 }
@@ -174,18 +208,17 @@
 
 HRESULT ScoreRequestTable(const char* query)
 {
-    return StartJob(g_tableBusy, g_tableBuffer, kTableCapacity, query, true, ScoreTableThreadProc);
+    return g_table.Start(query);
 }
 
 HRESULT ScoreSend(const char* query)
 {
-    return StartJob(g_sendBusy, g_sendBuffer, kSendCapacity, query, false, ScoreSendThreadProc);
+    return g_send.Start(query);
 }
 
 const char* ScoreGetTableReply()
 {
-    if (g_tableBusy.load(std::memory_order_acquire) != 0) return nullptr;
-    return g_tableBuffer ? g_tableBuffer->data() : "";
+    return g_table.Reply();
 }
 
 HRESULT ScoreServerRequest(const char* path, char* buffer, int* length, int capacity)
@@ -200,8 +233,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (g_tableBusy.load(std::memory_order_acquire) == 0 &&
-            g_sendBusy.load(std::memory_order_acquire) == 0)
+        if (std::all_of(std::begin(kSlots), std::end(kSlots),
+                        [](const RequestSlot* slot) { return slot->Idle(); }))
             return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -210,15 +243,12 @@
 
 void AllocateRequestBuffers()
 {
-    if (!g_tableBuffer) g_tableBuffer = MakeBuffer(kTableCapacity);
-    if (!g_sendBuffer) g_sendBuffer = MakeBuffer(kSendCapacity);
+    for (RequestSlot* slot : kSlots) slot->Allocate();
 }
 
 void ReleaseRequestBuffers()
 {
-    // A worker still running holds its own reference.
-    g_tableBuffer.reset();
-    g_sendBuffer.reset();
+    for (RequestSlot* slot : kSlots) slot->Release();
 }
 
 }  // namespace zn::scores
